The lock rule tests only use locks that the rule binds and checks. `Locked` has two settings that exempt a lock, the free slot and the check turned off, and no test shows what either one does. A mistake there could abort a permitted nesting, or let an exempt lock mask a real violation, without any test failing. Please cover both settings: exempt locks must nest freely, and taking or dropping one while a bound lock is held must not hide a broken rule. The settings a lock gets by default should be pinned as well.

The test file defines two lock types, `EngineSide` and `StoreSide`, and both pass `true` as the third argument of `Locked`, so the check is forced on whatever the build. That suits the question of whether the rule fires. It also means that the only locks built directly from `Locked` here are ones the rule binds and checks.

`Locked` allows two other configurations. Its slot can be `Slot::free`, which is the value `slot_of` has for any type that does not specialise it. Its last parameter can be `false`, which is what a build without the check uses by default. In `app/locked.h`, `Holding` calls `taking` and `released` only under `if constexpr (Checked && S != Slot::free)`, so either setting should make the guard invisible to the rule. That one condition decides both exemptions, and nothing in this file exercises it from the exempt side.

An error there can go wrong in two directions. If an exempt lock counted as holding something, permitted code could end the process. If an exempt guard recorded nothing on the way in but still reported a release on the way out, it could wipe the mark left by a bound lock, and a later violation would pass unnoticed. The second direction is worse, because a rule that silently stops firing looks exactly like a program that obeys it. The tests therefore need to cover both permitted nesting and masking.

I add three aliases beside the existing ones: `FreeSide`, which is `Locked<int, Slot::free, true>`, plus `UncheckedEngine` and `UncheckedStore`, which keep their slots but pass `false`. Leaving the check on for `FreeSide` matters. With the check off as well, a test could not tell which of the two settings exempted the lock. The unchecked pair keeps its real slots for the same reason, so that only the third argument can explain why nesting is allowed.

The permitted patterns belong in ordinary tests in the test process, because a wrong abort there fails the run by itself. For the free slot I hold one free lock outermost, then take the engine lock with a second free lock inside it, release both, and do the same with the store lock. Using two free locks covers an exempt lock taken before a bound one and an exempt lock taken after it. The values are chosen so that each sum confirms which guards are held: 1, 2 and 4 give 7 on the engine side, and 1, 3 and 4 give 8 on the store side.

The order of acquisition in that test is deliberate. I could use a single free lock and take it before the engine lock in one block and after it in another. That would be harmless on one thread, but a lock-order detector would see the same two mutexes taken in opposite orders and could report a possible deadlock. Since the header mentions sanitizer builds, I keep one fixed order, with `outside` always first and `inside` always last.

For the switched-off check, the clearest case is the very nesting the rule forbids. An `UncheckedEngine` holding 1 is locked, then an `UncheckedStore` holding 2 is locked and raised to 3, and the sum is 4. With `EngineSide` and `StoreSide` the same sequence ends the process at the second lock. The test then takes a checked store lock while the unchecked engine guard is still alive. That succeeds only if the unchecked guard left no mark, which is a stronger statement than two unchecked locks ignoring each other.

Masking needs death tests, since the expected outcome is an abort with a particular message. In the first case the engine lock is held, a free lock is taken and kept, and the store lock follows, so the child must die with `kStoreWhileEngine`. In the second case the store lock is held, a free lock is taken and dropped in an inner block, and the engine lock follows, giving `kEngineWhileStore`. The two cases differ on purpose: one asks whether a free lock replaces the mark when it is taken, and the other whether it clears the mark when it is released.

The unchecked guard gets its own masking case. An `UncheckedEngine` guard is created and destroyed while a checked engine lock is held, and then the checked store lock is requested. Using the same slot for both matters here, because a stray release would clear exactly the mark that the checked engine guard depends on. If that happened, the store lock would be granted, the child would finish normally and `EXPECT_DEATH` would fail. With the header as it stands, the unchecked guard does nothing at either end, so the child still dies with `kStoreWhileEngine`.

The compile-time checks today establish that `Engine` maps to `Slot::engine` and `Db` to `Slot::store`, but not what an ordinary type maps to. I add the matching assertion that `slot_of<int>` is `Slot::free`. I also compare `Locked<int>`, `Locked<Engine>` and `Locked<Db>` with their fully spelled-out forms, including `lock_rule::kChecked`. This checks the default parameters in every build, including one where the check is off and a runtime test of the defaults would have nothing to observe. `std::is_same_v` needs `<type_traits>`, so I include it.

I considered exercising the exemptions through the application state instead, because it holds the real engine and store locks. Whether those are checked depends on the build, though, so a test of permitted nesting there would mean different things in different configurations. Small `int` locks with explicit arguments behave the same everywhere and need no temporary store. They also keep the nesting inside the test, so nothing suggests that program code may hold both locks together.

Every new death test sets the threadsafe style as its neighbours do, and the forbidden nesting happens only in the child process, so the locks are free in the parent when the next case begins. The messages reuse the two existing constants, which keeps the wording in one place. The opening comment describes which patterns the tests cover, so it also has to mention the locks the rule does not bind. None of this touches an existing check, and the expectations follow from the condition in `Holding` together with the documented behaviour of `taking` and `released`.

@@ -3,6 +3,8 @@
  * whichever it takes first. The tests nest the two locks, take them in turn, move a guard and
  * spread the locks over two threads. Nesting must end the process with a message naming both
  * locks, so those cases run as death tests; the permitted patterns run in the test process itself.
+ * Locks the rule does not bind, those in the free slot and those with the check off, may nest with
+ * any other lock, and must not hide a broken rule.
  */
 #include "app/locked.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/engine.h"
 #include "app/state.h"
@@ -24,6 +27,11 @@
 // The check forced on, whatever the build, so that it can be seen to work.
 using EngineSide = Locked<int, Slot::engine, true>;
 using StoreSide = Locked<int, Slot::store, true>;
+
+// Locks the rule does not bind: one in the free slot with the check on, and both sides with it off.
+using FreeSide = Locked<int, Slot::free, true>;
+using UncheckedEngine = Locked<int, Slot::engine, false>;
+using UncheckedStore = Locked<int, Slot::store, false>;
 
 // EXPECT_DEATH searches the dying child's stderr for these texts, so they must follow the wording
 // the lock prints.
@@ -32,6 +40,12 @@
 
 static_assert(lock_rule::slot_of<Engine> == Slot::engine);
 static_assert(lock_rule::slot_of<Db> == Slot::store);
+static_assert(lock_rule::slot_of<int> == Slot::free);
+
+// Left to its defaults, a lock takes the slot of its type and is checked as the build says.
+static_assert(std::is_same_v<Locked<Engine>, Locked<Engine, Slot::engine, lock_rule::kChecked>>);
+static_assert(std::is_same_v<Locked<Db>, Locked<Db, Slot::store, lock_rule::kChecked>>);
+static_assert(std::is_same_v<Locked<int>, Locked<int, Slot::free, lock_rule::kChecked>>);
 
 TEST(LockRuleDeathTest, BothLocksOnOneThreadAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -51,6 +65,48 @@
         auto also = engine.lock();
       },
       kEngineWhileStore);
+}
+
+TEST(LockRuleDeathTest, AFreeLockHidesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EngineSide engine(1);
+  StoreSide store(2);
+  FreeSide free_side(3);
+  // Taking the free lock must not replace the engine's mark.
+  EXPECT_DEATH(
+      {
+        auto held = engine.lock();
+        auto between = free_side.lock();
+        auto also = store.lock();
+      },
+      kStoreWhileEngine);
+  // Letting go of the free lock must not clear the store's mark.
+  EXPECT_DEATH(
+      {
+        auto held = store.lock();
+        {
+          auto between = free_side.lock();
+        }
+        auto also = engine.lock();
+      },
+      kEngineWhileStore);
+}
+
+TEST(LockRuleDeathTest, AnUncheckedGuardClearsNoMark) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EngineSide engine(1);
+  UncheckedEngine unchecked(2);
+  StoreSide store(3);
+  // Both engine locks share a slot: a release by the unchecked one would free the checked one's.
+  EXPECT_DEATH(
+      {
+        auto held = engine.lock();
+        {
+          auto between = unchecked.lock();
+        }
+        auto also = store.lock();
+      },
+      kStoreWhileEngine);
 }
 
 TEST(LockRuleDeathTest, TheApplicationStateIsBoundByIt) {
@@ -80,6 +136,40 @@
   }
   auto engine_again = engine.lock();
   EXPECT_EQ(*engine_again, 2);
+}
+
+TEST(LockRuleTest, AFreeLockNestsWithEither) {
+  // Always locked in the order of declaration, so that no lock-order detector sees an inversion.
+  FreeSide outside(1);
+  EngineSide engine(2);
+  StoreSide store(3);
+  FreeSide inside(4);
+  auto first = outside.lock();
+  {
+    auto held = engine.lock();
+    auto last = inside.lock();
+    EXPECT_EQ(*first + *held + *last, 7);
+  }
+  {
+    auto held = store.lock();
+    auto last = inside.lock();
+    EXPECT_EQ(*first + *held + *last, 8);
+  }
+}
+
+TEST(LockRuleTest, WithoutTheCheckBothLocksNest) {
+  UncheckedEngine engine(1);
+  UncheckedStore store(2);
+  StoreSide checked_store(3);
+  auto held = engine.lock();
+  {
+    auto also = store.lock();
+    *also += 1;
+    EXPECT_EQ(*held + *also, 4);
+  }
+  // The unchecked engine guard leaves no mark, so even a checked store lock may be taken.
+  auto also = checked_store.lock();
+  EXPECT_EQ(*also, 3);
 }
 
 TEST(LockRuleDeathTest, AMovedGuardIsCountedOnce) {
